CheckToolbarClicks lets scripted answers leak from one act into the next. If a key or a click opens fewer boxes or dialogs than its row scripts, or the row's button is missing, the leftovers stay queued and the next act takes them. A row can then report that click and key differ when they do not, and later rows fail for a fault that is not theirs. An act that leaves scripted answers unused should fail in its own row, saying which act it was and what it did, and no later act should run on those leftovers.

CheckToolbarClicks runs up to two acts per row, a key press and a mouse click, each on a fresh window. The window is fresh, but the services are not: one FakeServices object serves every act of every row. The Mark handles that for what the services record, because Outcome only reads entries past the marked sizes. Nothing does the same for what the services are still waiting to hand out.

The row's answers callback queues box answers and dialog drivers before each act. Both queues are first in, first out, and an act takes from them only as many entries as it opens boxes and dialogs. If it opens fewer than the row scripts, the rest stay at the front, ahead of whatever the next act queues. The next act then starts with an answer that was meant for something else.

Take a row with a key that scripts Yes and then No, for a command that asks a single question, closes the form on Yes and leaves it open on No. Under the present lines the key takes Yes and keyed ends in "closed | box" plus the text. No is left over, so the click meets the queue No, Yes, No. Its box gets No, and clicked says "shown" where keyed says "closed".

The EXPECT_EQ on clicked and keyed then fails, although the button and the key do exactly the same thing. Yes and No are still queued after the click, so the next row inherits two answers. The failure points at the mouse handling of a healthy button, while the real mistake, a row that scripts one answer too many, is not mentioned there.

The missing-button branch leaks in the same way. By the time findChild returns nothing, the window has been prepared and the row's answers are already queued, and the branch simply continues. If that row scripts one dialog driver, the driver waits for the first dialog of a later row. A driver queued for a particular dialog type would then complain about the wrong type, in a row that has nothing wrong with it.

ScriptedMessageBoxes does fail the test when answers are left at its destruction, so a surplus of box answers does not pass unnoticed today. That failure comes after all the rows are done, though, and outside the SCOPED_TRACE that names the button. It tells me that something was left, but not by which row or by which of the two acts. The check belongs right after the act.

The Mark is the natural place for the baseline. It is taken after row.before and before row.answers, so the Pending counts at that moment cover everything that was queued earlier, and any surplus over them after the act comes from this row's script. I add answers and drivers to Mark and fill them in MarkOf. The comparison is against the marked counts and not against zero, because a test may queue entries of its own before it calls the check.

An act may also take entries that were queued before the mark, which leaves fewer than the marked count. The counts are unsigned, so a plain subtraction would wrap round to a huge number. Unused therefore returns the difference only when more is queued than was marked, and 0 otherwise. Such an act is not reported, which is right, since it has not left a surplus.

SettleAnswers does the reporting and then deals with the leftovers. For boxes it adds a failure and calls ClearAnswers, so the next act starts with an empty queue. ClearAnswers also drops answers that the test queued before the rows, but once the order is disturbed nobody can say which answer belongs to which box. This happens only after a failure, so a passing test loses nothing.

Dialogs need another treatment, because ScriptedModalHost offers Pending but no way to drop its drivers. I could run the stale drivers on a dummy QDialog, but a driver may do anything with the dialog it gets, and that would add misleading failures of its own. So SettleAnswers returns false when drivers remain, and CheckToolbarClicks returns. The message says that no later act is checked, so the shortened run is not mistaken for a full one.

Each call comes after form.reset(). At present the form lives until the end of its scope, so anything it asks while being destroyed would still find its answer. Settling while the form is alive would count that answer as unused and then remove it. Destroying the window first keeps such a case working. The outcome strings are already computed by then, and neither button nor focused is used afterwards.

With the new lines, the Yes and No row behaves differently. The mark holds 0 answers, the key takes Yes, and 1 is still pending, so the failure says that the key leaves 1 scripted box answer(s) unused, followed by the outcome. The queue is cleared, and the click gets Yes as the key did. Both outcomes say "closed", so the EXPECT_EQ holds. The click then reports its own surplus of 1, and the next row starts clean.

The callers are the clicks tests for the mass form, the parish form and the registers. A row there whose acts use exactly what it scripts sees no change. A row that scripts too many box answers normally fails already when the boxes are destroyed, so it now fails earlier and under its own name. For dialog drivers the modal host's destructor probably makes the same complaint, but that still has to be checked, because otherwise a surplus driver that passes today would start to fail.

A test of this helper should pin down four things. A row with one answer too many fails with the surplus message for the key and for the click, but not with a mismatch between the two. A row whose button is missing leaves no box answer behind for a correct row after it. A leftover driver ends the check, so the next row's window is never made. Entries queued before the call and taken by the acts should cause no failure.

@@ -3,7 +3,9 @@
  * button's centre. CheckToolbarClicks builds a fresh window for each act through Ready and takes a
  * Mark of the service logs' sizes. After the act it compares the Outcome strings from before and
  * after. Outcome joins the window's own state, whether the form is shown, and every service entry
- * past the Mark, so a key press and a click can be compared as one string.
+ * past the Mark, so a key press and a click can be compared as one string. SettleAnswers then fails
+ * an act that leaves scripted answers unused, and keeps them from reaching the next act: all acts
+ * share the same services, so a leftover would answer a box or drive a dialog of another row.
  */
 #include "support/ToolbarClicks.h"
 
@@ -26,12 +28,16 @@
     std::size_t dialogs = 0;
     std::size_t help = 0;
     std::size_t starts = 0;
+    // What is still queued for boxes and dialogs at the mark. Outcome does not list these; SettleAnswers
+    // compares them with what is queued after the act.
+    std::size_t answers = 0;
+    std::size_t drivers = 0;
 };
 
 Mark MarkOf(const FakeServices &services)
 {
     return {services.boxes.Boxes().size(), services.modal.Shown().size(), services.help.requests.size(),
-            services.launcher.starts.size()};
+            services.launcher.starts.size(), services.boxes.Pending(), services.modal.Pending()};
 }
 
 QString Outcome(FakeServices &services, const Mark &from, const ToolbarWindow &window, QWidget &form)
@@ -50,6 +56,36 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// How many entries a queue holds beyond its count at the mark. An act may also take entries queued before
+// the mark, which leaves fewer than marked; that is no surplus.
+std::size_t Unused(std::size_t queued, std::size_t marked)
+{
+    return queued > marked ? queued - marked : 0;
+}
+
+// Fails the act when its row scripted more answers than the act used, and keeps the surplus from the next
+// act. Returns false when the surplus cannot be removed, so that no further act may run.
+bool SettleAnswers(FakeServices &services, const Mark &from, const char *act, const QString &outcome)
+{
+    const std::size_t answers = Unused(services.boxes.Pending(), from.answers);
+    if (answers > 0) {
+        ADD_FAILURE() << act << " leaves " << answers
+                      << " scripted box answer(s) unused; outcome: " << outcome.toStdString();
+        // All answers go, those queued before the mark too: after a surplus it is no longer known which
+        // answer belongs to which box.
+        services.boxes.ClearAnswers();
+    }
+    const std::size_t drivers = Unused(services.modal.Pending(), from.drivers);
+    if (drivers > 0) {
+        // The modal host cannot drop its drivers, and the next dialog would be handed a stale one.
+        ADD_FAILURE() << act << " leaves " << drivers
+                      << " scripted dialog driver(s) unused, so no later act is checked; outcome: "
+                      << outcome.toStdString();
+        return false;
+    }
+    return true;
+}
+
 // A fresh window, shown and active, put where the button shows; with the outcome before the act.
 std::unique_ptr<QWidget> Ready(FakeServices &services, const ToolbarWindow &window, const ToolbarButton &row,
                                QString &before, Mark &mark)
@@ -58,7 +94,8 @@
     form->show();
     QApplication::setActiveWindow(form.get());
     // row.before runs before the mark is taken, so its effects are not counted as part of the act.
-    // row.answers is queued after the before string is built.
+    // row.answers is queued after the before string is built. That is after the mark as well, so any
+    // surplus over the mark's counts once the act is done comes from this row's script.
     if (row.before)
         row.before(*form);
     mark = MarkOf(services);
@@ -137,6 +174,12 @@
             QTest::keyClick(focused && form->isAncestorOf(focused) ? focused : form.get(), row.key);
             keyed = Outcome(services, mark, window, *form);
             EXPECT_NE(keyed.toStdString(), before.toStdString()) << "the key does nothing";
+            // The window goes first, so an answer it takes while it is destroyed counts as used. The
+            // click must start with its own answers only, or it could differ from the key for no fault
+            // of the button.
+            form.reset();
+            if (!SettleAnswers(services, mark, "the key", keyed))
+                return;
         }
         QString before;
         Mark mark;
@@ -144,7 +187,11 @@
         auto *button = form->findChild<QWidget *>(row.button);
         if (!button) {
             ADD_FAILURE() << "no button " << row.button.toStdString();
-            // The row is skipped after the failure, since there is nothing to click.
+            // The row is skipped after the failure, since there is nothing to click. Ready has queued
+            // its answers already, so they are settled here as after an act.
+            form.reset();
+            if (!SettleAnswers(services, mark, "the missing button", before))
+                return;
             continue;
         }
         MouseClick(button);
@@ -155,6 +202,10 @@
             EXPECT_EQ(clicked.toStdString(), keyed.toStdString());
         else
             EXPECT_TRUE(clicked.contains(row.expected)) << clicked.toStdString();
+        // As after the key: the window goes first, then the next row starts without leftovers.
+        form.reset();
+        if (!SettleAnswers(services, mark, "the click", clicked))
+            return;
     }
 }
 
